When the program under test quits or crashes partway through a script, the tool does not notice. It goes on to the next step and can save a picture of a bare screen as if it were a good screenshot. A script should stop with a clear message when the program has ended before a later step, during a wait, or while the screen settles for a shot, and should say whether it crashed.

runSteps already means to catch this case: before each step it compares program->state() with QProcess::Running and fails with "the program ended before the script did". The comparison almost never fires, though. QProcess learns that its child has died either from the event loop or inside one of its own waiting calls such as waitForFinished. The steps run in a plain loop, and the wait and shot branches pause with QThread::msleep, which does neither. So state() keeps reporting Running long after the process is gone.

Take the steps key:Return shot:menu.png with a program that crashes on Return. Today the shot step starts with state() still at Running, sleeps for SettleMs, grabs a bare root window, which is a valid pixmap, and saves it as menu.png. With the new lines, the check at the head of the shot step polls the process and finds the crash. The run then stops with "the program crashed before the script ended", and menu.png is not written. With key:Esc wait:500 and a program that quits normally on Esc, the present code sleeps out the 500 ms and carries on. The new code stops at the wait step with the existing message.

I put the waiting into one small helper, runsFor, built on waitForFinished. That call blocks like a sleep while the child lives, returns early when it dies, and brings state() up to date. Calling QCoreApplication::processEvents before the comparison would also deliver the news, but it would run unrelated handlers in the middle of a step and would still leave the sleeps blind. The helper tests state() as well, because waitForFinished returns false both on a timeout and for a process that is already known to have ended. exitStatus() then tells a crash from a normal exit.

The shot step needs its own check after the settle time, because a program can pass the check at the head of the step and die while its window is being drawn. The wait step uses the helper too, so an end during the last wait of a script is also reported. A key as the last step may still quit the program normally, since the head check only runs when another step follows. The helper waits at least one millisecond, so a zero or negative time never turns into an endless wait and an end that has already happened still gets polled. The wait time is now read with toInt, because waitForFinished takes an int; text that is not a number still gives zero.

A test should use a small program that exits on a key and another that aborts on one, each followed by a shot. It should pin down the message, the failing status and the absence of the PNG file. It should also cover a program that ends partway through a wait, and one that stays alive, whose shot must be saved as before.

@@ -96,14 +96,27 @@
     return -1;
 }
 
+// Lets the program run for ms milliseconds (at least one); returns false, with
+// a message, as soon as it has ended. The steps run without an event loop, so
+// QProcess notices the end only inside its own waiting calls: after a plain
+// sleep state() would still say Running.
+bool runsFor(QProcess *program, int ms)
+{
+    if (!program->waitForFinished(qMax(1, ms)) && program->state() == QProcess::Running)
+        return true;
+    if (program->exitStatus() == QProcess::CrashExit)
+        return fail("the program crashed before the script ended");
+    return fail("the program ended before the script did");
+}
+
 bool runSteps(const QStringList &steps, QLocalSocket *keypad, QProcess *program, int *faults)
 {
     int keyGapMs = 250;
     for (const QString &step : steps) {
         const QString what = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1);
-        if (program->state() != QProcess::Running)
-            return fail("the program ended before the script did");
+        if (!runsFor(program, 0))
+            return false;
         if (what == QLatin1String("key") || what == QLatin1String("hold")) {
             const QKeySequence seq = QKeySequence::fromString(arg);
             if (seq.isEmpty())
@@ -133,9 +146,13 @@
             }
             *faults += found;
         } else if (what == QLatin1String("wait")) {
-            QThread::msleep(arg.toULong());
+            if (!runsFor(program, arg.toInt()))
+                return false;
         } else if (what == QLatin1String("shot")) {
-            QThread::msleep(SettleMs);
+            // A program that ends while the screen settles leaves it bare:
+            // that is no screenshot to save.
+            if (!runsFor(program, SettleMs))
+                return false;
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
             if (screen.isNull() || !screen.save(arg, "PNG"))
                 return fail("cannot save the screenshot");
